When the connection to the demo server drops or an answer is not what the strangers' tests expect, the test helpers say little about it. A failed request reports only its path, and an answer that is not JSON shows up later as a JSON exception. A missing picture or challenge response is dereferenced anyway, and an unrecognised picture is reported without any detail. The test about logins made anew prints only a count when it fails. Failures here should say which request went wrong and what came back, without losing any existing check.

These helpers sit under a long chain of requests, so a fault in one request should be explained where it happens. Today `send` checks `result` with only the path as its message, then parses the body with exceptions turned off. A lost connection therefore gives "false, expected true" and a path, although the HTTP library knows whether the connection was refused, timed out or broke during reading. A body that is not JSON passes through `send` with no message at all.

That second case is the more confusing one. Suppose a request to `user/login` is answered with status 500 and the body `<html>`. At present the parse yields a discarded value, `send` returns it, and the caller's `["msg"]` throws a type error about using a string key on a discarded value. Nothing in that exception names the request, the status or the body. With the new lines, the test records that `/app/user/login` answered status 500 with no JSON object, followed by `<html>`, and the caller gets a null JSON value.

The two helpers that fetch a picture and a challenge are worse off, because they use `EXPECT_TRUE` and carry on. If the request got no response, `picture->get_header_value` and `result->body` dereference a null pointer, which most likely ends the whole test program and takes the remaining tests' results with it. `ASSERT_TRUE` is no way out, since it returns without a value and these functions return a string and a set of fields. So the picture helper records a failure with the transport error and returns an empty answer. The challenge helper parses without the flag that turns exceptions off, so a malformed body there throws a parse error that does not say which request it belongs to.

I want one place that turns an HTTP result into JSON, because `send` and `solvedChallenge` need the same two explanations. A static helper, `replyOf`, takes the result and the address. It records either the transport error or the status and the start of the body, and hands back the object when there is one. I cut the body at 200 characters so that a large page does not bury the message. The status is printed but not checked, because a refusal by status is not something these helpers have ever judged.

The helper asks for an object, not merely for valid JSON. The server's API replies are envelopes with `code`, `msg` and `data`, and the callers index them by name, so an array or a bare number would be just as useless to them. A null result keeps the value that a lost connection already gives. A caller that converts the null `msg` to a string will still throw, but by then the real cause is on record.

In `solvedChallenge` I have to guard the null value, because `value` throws on anything that is not an object. A reply without a challenge currently becomes an empty string that is solved and sent on, so the complaint surfaces in a later login. I add an expectation that the challenge is not empty, with the reply as its message. That endpoint exists to hand out challenges, so the expectation should hold with the server as it is.

The message "a picture of no answer" also leaves a reader guessing. It could mean an error page, an empty body or an image missing from the captcha fixtures. The status, the content type and the body size separate those cases without dumping PNG bytes into the output. An empty body, for example, now reads as 0 bytes.

The last gap is the test that logs in four times and makes five guesses each time. It counts the replies that say `验证码错误` and ignores the others, so a count of 4 instead of 5 does not show whether the code expired, the login was refused or the tries ran out early. I keep each `msg` in a JSON array in the order the guesses are made and print it with the final count. The comparison, the count and the limit stay as they are, so the test pins down the same behaviour and differs only in what a failure says.

@@ -62,30 +62,50 @@
         fields.emplace("equipment_num", who.device);
         const auto sent = signedFields(std::move(fields));
         auto result = client.Post("/app/" + path, httplib::Headers { { "Cookie", who.cookie } }, httplib::Params(sent.begin(), sent.end()));
-        EXPECT_TRUE(result) << path;
-        return result ? nlohmann::json::parse(result->body, nullptr, false) : nlohmann::json();
+        return replyOf(result, "/app/" + path);
+    }
+
+    // The JSON object that `path` answered with; null, with a failure that tells what came instead,
+    // when it answered with none.
+    static nlohmann::json replyOf(const httplib::Result& result, const std::string& path)
+    {
+        if (!result) {
+            ADD_FAILURE() << path << " got no answer: " << httplib::to_string(result.error());
+            return nlohmann::json();
+        }
+        auto reply = nlohmann::json::parse(result->body, nullptr, false);
+        if (reply.is_object())
+            return reply;
+        ADD_FAILURE() << path << " answered status " << result->status << " with no JSON object: " << result->body.substr(0, 200);
+        return nlohmann::json();
     }
 
     // The answer of a new picture shown to the client, read off the picture.
     std::string answerOfNewPicture(Client& who)
     {
         auto picture = client.Get("/app/user/imageVerify", httplib::Headers { { "Cookie", who.cookie } });
-        EXPECT_TRUE(picture);
+        if (!picture) {
+            ADD_FAILURE() << "/app/user/imageVerify got no answer: " << httplib::to_string(picture.error());
+            return {};
+        }
         if (const auto set = picture->get_header_value("Set-Cookie"); !set.empty())
             who.cookie = set.substr(0, set.find(';'));
         for (const auto& file : std::filesystem::directory_iterator(fixtures / "images" / "captcha")) {
             if (readFile(file.path()) == picture->body)
                 return file.path().stem().string();
         }
-        ADD_FAILURE() << "a picture of no answer";
+        ADD_FAILURE() << "a picture of no answer: status " << picture->status << ", content type \""
+                      << picture->get_header_value("Content-Type") << "\", " << picture->body.size() << " bytes";
         return {};
     }
 
     demo::Fields solvedChallenge()
     {
         auto result = client.Post("/app/Gt/init?t=1", demo::ApiSignature::expected({}), "application/x-www-form-urlencoded");
-        EXPECT_TRUE(result);
-        return solvedCaptcha(nlohmann::json::parse(result->body).value("challenge", ""));
+        const auto reply = replyOf(result, "/app/Gt/init");
+        const std::string challenge = reply.is_object() ? reply.value("challenge", "") : "";
+        EXPECT_FALSE(challenge.empty()) << "no challenge in " << reply;
+        return solvedCaptcha(challenge);
     }
 
     // The code the server sent last to `target`, as the phone or mailbox shows it.
@@ -402,6 +422,8 @@
     ASSERT_EQ(send(asker, "user/send_sms", asking)["code"], 200);
     const std::string code = lastCodeTo("13612345678");
     int checked = 0;
+    // What each guess was told, in order, to show when the count is off.
+    nlohmann::json replies;
     for (int round = 0; round < 4; ++round) {
         Client again { "guest-device" };
         answerOfNewPicture(again);
@@ -410,11 +432,12 @@
         for (int i = 0; i < 5; ++i) {
             auto guess = session(login["token"], userId);
             guess.merge(demo::Fields { { "code", wrongFor(code, round * 5 + i) }, { "is_bind", "1" }, { "phone", "13612345678" } });
-            if (send(again, "user/phone", guess)["msg"] == "验证码错误")
+            replies.push_back(send(again, "user/phone", guess)["msg"]);
+            if (replies.back() == "验证码错误")
                 ++checked;
         }
     }
-    EXPECT_EQ(checked, demo::DemoVerification::wrongTriesAllowed);
+    EXPECT_EQ(checked, demo::DemoVerification::wrongTriesAllowed) << "the replies, five to each login: " << replies;
 }
 
 // Codes asked for a phone by a new device (and picture session) each time: the phone has three live
